The tray icon tests count calls to the desktop, but they do not tell one icon from another. An icon change that left the wrong picture in the notification area could go unnoticed. Pin down which icon the user sees: the first one once it is added, the new one after a change the desktop accepts, and still the first after a change the desktop refuses.

The tray icon is the user's way back to a hidden main window, so the picture it shows matters as much as its presence. The comment at the top says what a table row compares: the call counts, the added state and the answer to the last step. None of these depends on the picture. Suppose SetIcon handed the desktop the previous icon instead of the new one. For an add followed by an icon change, the fake would still count one add and one modify, the icon would still be added, and the answer would still be true.

The fake already records what is needed. It copies the icon into shownIcon when it accepts an Add or a Modify, and it leaves shownIcon alone when it refuses. What is missing is a test with two different icons that looks at that member. I use the program's own two, kTrayIconId and kAboutIconId, loaded through LoadIconResource. The first check is that their cache keys differ, because otherwise the later comparisons would prove nothing. QIcon has no equality operator, but copies of an icon share its cacheKey, so an equal key means that the icon that was set has reached the desktop. Comparing rendered pixels would also work, but it would bring sizes and scaling into a question that is only about identity.

I could add a column for the expected picture to the table, but its steps are single letters and 's' carries no choice of icon. Every row would then have to state something that matters to very few of them. Two separate tests say it more directly and leave the rows as they are.

In the first test, setting the first icon before Add answers true while area.shown is still false, and after Add the shown key is that of the first icon. Setting the second icon then answers true, and the shown key becomes that of the second. With the faulty SetIcon described above, the last comparison would find the first icon's key and fail. In the second test modifyResult is false, so setting the second icon has to answer false, area.shown has to remain true, and the shown key has to remain that of the first icon. The area.shown check also catches a SetIcon that reacts to a refusal by taking the icon away.

I leave one thing open on purpose. After a refusal, the tray icon object probably still holds the new icon, since SetIcon is documented as storing it first, but these tests are about what the user sees, so I do not assert it. No production code has to change, and QIcon already comes in with the tray icon's header, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the two new ones too.

@@ -2,9 +2,10 @@
  * Drives a tray icon against a fake notification area that counts the calls it gets and answers
  * with preset results. Each table row plays a list of one-letter steps on a fresh icon, then
  * compares the call counts, the added state and the answer to the last step. The rows cover
- * repeated calls and refusals by the desktop as well as the plain path. A separate test follows
- * taps from the fake through the icon to its owner, and checks that destroying the icon cuts that
- * path.
+ * repeated calls and refusals by the desktop as well as the plain path. Two tests tell two icons
+ * apart and check which one the desktop shows: the new one after a change it takes, the old one
+ * after a change it refuses. A last test follows taps from the fake through the icon to its owner,
+ * and checks that destroying the icon cuts that path.
  */
 #include "shell/tray_icon.h"
 
@@ -68,6 +69,36 @@
         TrayRow{"failed_delete_keeps_added", true, false, {'a', 'r'}, 1, 0, 1, true, false}),
     RowName());
 
+// Copies of a QIcon share its cache key, so an equal key means the very icon that was set.
+TEST(TrayIcon, NewIconReplacesTheShownOne) {
+  const QIcon first = LoadIconResource(kTrayIconId);
+  const QIcon second = LoadIconResource(kAboutIconId);
+  ASSERT_NE(first.cacheKey(), second.cacheKey());
+  FakeNotificationArea area;
+  TrayIcon tray(area);
+  EXPECT_TRUE(tray.SetIcon(first));
+  EXPECT_FALSE(area.shown);
+  ASSERT_TRUE(tray.Add());
+  EXPECT_EQ(area.shownIcon.cacheKey(), first.cacheKey());
+  EXPECT_TRUE(tray.SetIcon(second));
+  EXPECT_EQ(area.shownIcon.cacheKey(), second.cacheKey());
+}
+
+TEST(TrayIcon, RefusedIconLeavesTheOldOneShown) {
+  const QIcon first = LoadIconResource(kTrayIconId);
+  const QIcon second = LoadIconResource(kAboutIconId);
+  ASSERT_NE(first.cacheKey(), second.cacheKey());
+  FakeNotificationArea area;
+  area.modifyResult = false;
+  TrayIcon tray(area);
+  tray.SetIcon(first);
+  ASSERT_TRUE(tray.Add());
+  EXPECT_FALSE(tray.SetIcon(second));
+  // The user keeps an icon to tap, with the picture it had.
+  EXPECT_TRUE(area.shown);
+  EXPECT_EQ(area.shownIcon.cacheKey(), first.cacheKey());
+}
+
 TEST(TrayIcon, TapsReachTheOwnerWithTheMouseMessage) {
   FakeNotificationArea area;
   std::vector<int> seen;
